The start benchmark reports one time per iteration, and that time covers making the application and its window, running the message loop until the start page is painted, and tearing everything down again. When the figure moves, nobody can tell whether the start or the shutdown changed, although the benchmark is about the start. Please report, next to the existing time and memory figures, how many milliseconds a mean iteration spends in each of those three parts. What an iteration does, the number of iterations and the existing figures should stay as they are.

Service::start makes a VeskBrowser on the stack, gives it its arguments, adds a MainCanvas, calls initializeWindow and, if that succeeds, calls app.run(). The application is destroyed when the function returns. The loop in StartToStartPage calls this function once per iteration, so the time that the library reports is the sum of all of it. The only other figure is rss_kb, which says nothing about time.

That sum is awkward for a benchmark of the start. The destructor of Application deletes the main frame and stops the services and the window system, so its cost is part of every iteration even though the user has already seen the page by then. A slower shutdown and a slower first page look identical in the result. Suppose an iteration spends 30 ms up to the window, 100 ms in the loop and 20 ms on destruction. The present code shows 150 ms. If destruction grows to 40 ms, it shows 170 ms, and the reader may well start looking for the cause in the page code.

The function already has two natural boundaries: the return of initializeWindow and the return of app.run(). I take a steady_clock reading at the start of the function, at these two boundaries and after the application is gone. This gives three consecutive parts without a gap between them. In the example above, the new counters read window_ms 30, page_ms 100 and end_ms 20, and the slower destruction shows up as end_ms 40 while the other two stay put.

The last part needs one structural change. Today the destructor runs at the closing brace of the function, after any statement that could read a clock. I therefore put the application in an inner block, so that it is destroyed before the final reading. The calls inside that block keep their order and their arguments, and app.run() still depends on the result of initializeWindow.

I considered pausing the library's timer around the destruction instead. That would change the meaning of the existing time, which the file's opening comment describes as a whole start and end of the window, and it would make new results incomparable with old ones. Separate benchmarks for each part would not work well either, because the loop cannot run without the window and every one of them would have to repeat the whole start. Counters beside the existing time keep the old figure and add the breakdown. System::currentTimeMillis is also at hand, but it follows the wall clock and counts whole milliseconds, so a monotonic clock with fractions suits short parts better.

The start returns its three durations as a small Phases value, and the loop adds them up. The first start, which only stores the session key, ignores the returned value, so its line stays as it is and its durations stay out of the averages. The counters use kAvgIterations, so the library divides each sum by the number of iterations. If two iterations spent 10 ms and 14 ms in the loop, page_ms would be 12, not 24. With the registered Iterations(10), the divisor is 10.

If initializeWindow returns false, the loop is skipped today and the iteration still counts. I leave that behaviour alone, but it becomes easier to spot: page_ms is then close to zero, whereas the present output would just show a suspiciously fast start. Turning this case into a benchmark error would be a separate decision about what counts as a failed run.

The counters hold elapsed time, so they should be compared with the library's elapsed time column and not with its CPU column. Their sum should come very close to the mean iteration time, with a small difference for the clock readings and the additions in the loop. The readings themselves are four per start, which is negligible next to a measurement in milliseconds. The boundaries also need careful wording: page_ms covers the whole message loop, so it includes the staged start-up that MainCanvas does from its first paints, and probably the handling of the script's end as well.

The opening comment explains rss_kb, so it has to explain the three new names too. A useful check on the result is that all three counters appear, that none is negative, and that their sum agrees with the elapsed time per iteration within a small tolerance. I would not fix absolute durations anywhere, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The browser's start: from making the application to the start page painted (the script's idle),
 // with a session key stored by an earlier start, against the reference service on loopback. One
 // iteration is a whole start and end of the window, headless at 240 x 320; "rss_kb" is this
-// process's peak resident memory afterwards (the service in-process included).
+// process's peak resident memory afterwards (the service in-process included). "window_ms",
+// "page_ms" and "end_ms" split the mean iteration's elapsed time: until the window is made, in the
+// message loop, and taking the application down.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,30 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since mark, which moves to now.
+double lapMs(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where the time of one or more starts went, in milliseconds.
+struct Phases {
+  double window = 0;  // making the application and its window
+  double page = 0;    // the message loop, to the first idle
+  double end = 0;     // destroying the application with its window
+
+  Phases& operator+=(const Phases& other) {
+    window += other.window;
+    page += other.page;
+    end += other.end;
+    return *this;
+  }
+};
+
 struct Service {
   Service() {
     Logger::getLogger()->setOutputType(Logger::NO_OUTPUT);
@@ -51,13 +78,23 @@
   }
   ~Service() { service->stop(); }
 
-  // One start of the window on url (the home page when empty), to the first idle.
-  static void start(const std::string& url) {
-    VeskBrowser app;
-    app.setArgument(nullptr, nullptr, String(url.c_str()), 1, true);
-    MainCanvas* canvas = new MainCanvas(&app, u"veskBrowserQK"_s);  // the application owns it
-    app.addFrame(canvas);
-    if (canvas->initializeWindow(u"VESKBROWSER"_s, 2, 101, 108, 102)) app.run();
+  // One start of the window on url (the home page when empty), to the first idle, and its end;
+  // returns the time each part took.
+  static Phases start(const std::string& url) {
+    Phases phases;
+    Clock::time_point mark = Clock::now();
+    {
+      VeskBrowser app;
+      app.setArgument(nullptr, nullptr, String(url.c_str()), 1, true);
+      MainCanvas* canvas = new MainCanvas(&app, u"veskBrowserQK"_s);  // the application owns it
+      app.addFrame(canvas);
+      bool made = canvas->initializeWindow(u"VESKBROWSER"_s, 2, 101, 108, 102);
+      phases.window = lapMs(mark);
+      if (made) app.run();
+      phases.page = lapMs(mark);
+    }  // the application ends here, before the last reading
+    phases.end = lapMs(mark);
+    return phases;
   }
 
   ScratchProgram program;
@@ -67,7 +104,11 @@
 void StartToStartPage(benchmark::State& state) {
   Service s;
   Service::start(std::string());  // stores the session key
-  for (auto _ : state) Service::start(std::string());
+  Phases total;
+  for (auto _ : state) total += Service::start(std::string());
+  state.counters["window_ms"] = benchmark::Counter(total.window, benchmark::Counter::kAvgIterations);
+  state.counters["page_ms"] = benchmark::Counter(total.page, benchmark::Counter::kAvgIterations);
+  state.counters["end_ms"] = benchmark::Counter(total.end, benchmark::Counter::kAvgIterations);
   state.counters["rss_kb"] = static_cast<double>(peakResidentKb());
 }
 BENCHMARK(StartToStartPage)->Unit(benchmark::kMillisecond)->Iterations(10);
